The pattern hatch tests cover too little of what a hatch can be. The fill check understands one outer loop and at most one hole. It therefore cannot describe an island inside a hole, two separate areas, or an outline that a line leaves and enters again. Please cover those areas, and also dots, two line families together, a window that shows part of the hatch, and one budget shared by two families. Also pin that a hatch's own lines win over our table, and that the lines written for our pattern match those we draw. Existing checks must stay as strict, and the engine must not change.

The fill test walks a table of cases and checks three things about each case's strokes: their total length times the line spacing, the longest stroke, and where each midpoint lies. The midpoint check is the narrow part. It requires the midpoint to be inside `c.loops[0]` and, when there is a second loop, outside `c.loops[1]`. That describes an outer loop with one hole and no other arrangement, whereas `hatchStrokes` is documented as even-odd over all its loops.

Two examples show the limit. Take nested squares of side 10, 8 and 6 that start at (0,0), (1,1) and (2,2). A stroke on y = 2.25 across the innermost square has its midpoint at (5, 2.25). That point is in all three loops, so it belongs to the area, yet the present `EXPECT_FALSE` on `c.loops[1]` rejects it. Now take two squares of side 4 that start at (0,0) and (6,0). A stroke in the right-hand one has its midpoint at x = 8, and the present `EXPECT_TRUE` on `c.loops[0]` rejects it, although the stroke is correct.

I replace that pair of checks with a helper, `insideLoops`, which counts how many loops hold the point and asks for an odd count. The midpoint (5, 2.25) gives 3 and the midpoint at x = 8 gives 1, so both are accepted. For the existing hole case nothing is loosened. The hole lies wholly within the outer square, so an odd count there means inside the outer loop and outside the hole, which is what the two old checks say together. For a single loop, the count is odd exactly when `insidePolygon` is true.

I considered keeping the old check and adding a flag per case for the kind of area. That would repeat in the table what the loops already say, and each new arrangement would need another branch. The parity rule is also the documented contract, so the test states that rule once.

The new cases need a line family whose result I can work out by hand. `kRows` is horizontal, half a unit apart, and starts at y = 0.25. With whole-number corners, no row runs along an edge or through a corner, so no expectation depends on how a touching line is treated. The nested squares then give 100 − 64 + 36 = 72, while losing the island would give 36 and ignoring the loops inside would give 100. Both wrong answers are far outside the ten percent tolerance.

The two squares side by side give 32, and their longest stroke is 4. That bound matters more than the area, because a stroke that bridged the gap would be longer than 4. The third new shape is a single concave loop, a channel with a slot 4 wide and 7 deep, so its area is 72. It makes a row leave and enter the same loop, which the two-loop cases do not show.

Dots deserve a test of their own, since they have no length and the area sum cannot see them. `Stroke2` says that a dot has `a == b`. I place one dot in the middle of each unit cell of the 10 by 10 square, and cut the 4 by 4 hole out of it. That leaves 100 − 16 = 84 dots. I also check that each x has a fractional part of 0.5, so the dots beyond the hole stay in step with those before it instead of starting afresh at the hole's edge.

For two families, I add `kColumns`, the vertical counterpart of `kRows`. Each family lays 20 lines of length 10 in the square, so both together must give 40 strokes and a total length of 400. An engine that drew just the first family would give 20 and 200. The same pair extends the budget test: with a budget of 30 the answer must be 30, although each family alone needs only 20. A budget counted separately for each family would let all 40 through.

The window is currently tested with a box that misses the square altogether. A view usually shows part of a hatch, so I add a window from (3, 2.25) to (9, 5.25) over rows dashed 2 on and 1 off. Each row has dashes from 0 to 2, 3 to 5, 6 to 8 and 9 to 10. Every returned stroke must meet the window, so the dash from 0 to 2 must not appear.

A stroke that only touches the window's edge is a borderline case, and the contract does not say clearly which way it goes. The dash from 9 to 10 and the rows at 2.25 and 5.25 are of this kind. I therefore check that each stroke meets the window within 1e-9 and do not fix the total count. To show that nothing is lost, I count midpoints in a smaller box from (3, 2.5) to (8.5, 5). Five rows with two dashes each give 10 there, with the window and without it.

`hatchPatternLines` makes a second promise that needs a direct check: the lines that a hatch came with take precedence over our pattern of the same name. I build an ANSI31 hatch with a quarter turn, a scale of 2 and two lines of its own. The result must be those two lines, unchanged in angle, base point, offset and dashes. The turn and the scale are there on purpose, because a file's lines already include them and applying them again would turn 30 degrees into 120. The ESCHER file gets a matching one-line check: all 21 of its lines must come through the same function.

For the pattern that we write out ourselves, the present check covers the number of families and the angle of the second one. A wrong offset would pass it, and another program would draw the hatch at the wrong spacing. I compare every family's angle and offset with what `hatchPatternLines` gives for the same hatch. A tolerance of 1e-6 is enough for a drawing and does not tie the test to the last digit of the text format. The existing exact check on 135 degrees stays.

The window expectation is the one I hold with the most care, since it rests on the header's wording that only strokes meeting the window are returned. I choose horizontal rows so that the window's extent along and across the lines is exact. With a diagonal family, an engine that probably works with projected extents would leave me arguing about strokes near the corners. The tests use public engine functions, so nothing outside them has to change.

The helpers stay in the anonymous namespace beside the existing ones. `std::count_if`, `std::min` and `std::max` need `<algorithm>`. I include `<cmath>` as well, because the tests use `std::floor` and `std::sqrt` directly and should not depend on an engine header for them.

@@ -1,6 +1,9 @@
 // Pattern hatches: their line families laid across the area, kept from a
 // file and written back, and taken from our own table when a file has none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/drawing.h"
 #include "engine/hatch_fill.h"
@@ -35,6 +38,32 @@
     return sum;
 }
 
+// Lines half a unit apart, the first a quarter unit in, so that none runs along an edge or through
+// a corner of a shape with whole-number coordinates.
+const PatternLine kRows{0, 0, 0.25, 0, 0.5, {}};
+const PatternLine kColumns{90, 0.25, 0, -0.5, 0, {}};
+
+// The even-odd rule: a point is in the area when an odd number of the loops hold it.
+bool insideLoops(const std::vector<std::vector<Point2>>& loops, double x, double y) {
+    const auto holding =
+        std::count_if(loops.begin(), loops.end(), [&](const std::vector<Point2>& loop) {
+            return insidePolygon(loop, x, y);
+        });
+    return holding % 2 == 1;
+}
+
+// How many of the strokes have their midpoint in the box.
+std::size_t midpointsIn(const std::vector<Stroke2>& strokes, const Box2& box) {
+    std::size_t n = 0;
+    for (const Stroke2& s : strokes) {
+        const double mx = (s.a.x + s.b.x) / 2, my = (s.a.y + s.b.y) / 2;
+        if (mx >= box.minX && mx <= box.maxX && my >= box.minY && my <= box.maxY) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 struct FillCase {
     const char* name;
     std::vector<std::vector<Point2>> loops;
@@ -49,6 +78,10 @@
     const PatternLine dashed{0, 0, 0, 0, 0.5, {2, -1}};
     // Worked areas: the hole takes 4 × 4 = 16 from 100, leaving 84. Dashes of 2 on and 1 off ink
     // 2/3 of the square. The longest diagonal stroke is about 10√2 ≈ 14.1, which is under 15.
+    // The island puts 36 back into a hole of 64. The channel is the square less a slot of 4 × 7,
+    // so a row above y = 3 leaves the loop and enters it again.
+    const std::vector<Point2> channel{{0, 0}, {10, 0}, {10, 10}, {7, 10},
+                                      {7, 3}, {3, 3},  {3, 10},  {0, 10}};
     const FillCase cases[] = {
         {"square", {square(0, 0, 10)}, diagonal, std::sqrt(2.0), 100, 15},
         {"square with a hole",
@@ -58,6 +91,15 @@
          84,
          15},
         {"dashed", {square(0, 0, 10)}, dashed, 0.5, 100 * 2.0 / 3, 2},
+        {"island in a hole",
+         {square(0, 0, 10), square(1, 1, 8), square(2, 2, 6)},
+         kRows,
+         0.5,
+         72,
+         10},
+        // A stroke longer than 4 would bridge the gap between the two.
+        {"two squares side by side", {square(0, 0, 4), square(6, 0, 4)}, kRows, 0.5, 32, 4},
+        {"channel", {channel}, kRows, 0.5, 72, 10},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,15 +111,59 @@
         EXPECT_NEAR(totalLength(strokes) * c.spacing, c.area, c.area * 0.1);
         for (const Stroke2& s : strokes) {
             EXPECT_LE(planarDistance(s.a.x, s.a.y, s.b.x, s.b.y), c.longestDash + 1e-9);
-            // Each stroke's endpoints lie on a boundary, so its midpoint is tested instead. The
-            // midpoint must be inside the outer loop and outside the hole.
+            // A stroke's endpoints may lie on a boundary, so its midpoint is tested instead.
             const double mx = (s.a.x + s.b.x) / 2, my = (s.a.y + s.b.y) / 2;
-            EXPECT_TRUE(insidePolygon(c.loops[0], mx, my));
-            if (c.loops.size() > 1) {
-                EXPECT_FALSE(insidePolygon(c.loops[1], mx, my));
-            }
+            EXPECT_TRUE(insideLoops(c.loops, mx, my));
         }
     }
+}
+
+TEST(HatchFill, DotsKeepTheirGridAcrossAHole) {
+    // One dot in the middle of each unit cell; the hole takes 16 of the 100.
+    const PatternLine dots{0, 0.5, 0.5, 0, 1, {0, -1}};
+    const std::vector<std::vector<Point2>> loops{square(0, 0, 10), square(3, 3, 4)};
+    const std::vector<Stroke2> strokes = hatchStrokes(loops, {dots}, kEverywhere, 100000);
+    EXPECT_EQ(strokes.size(), 84u);
+    for (const Stroke2& s : strokes) {
+        EXPECT_TRUE(s.a == s.b);
+        EXPECT_TRUE(insideLoops(loops, s.a.x, s.a.y));
+        EXPECT_NEAR(s.a.x - std::floor(s.a.x), 0.5, 1e-9);
+    }
+}
+
+TEST(HatchFill, EveryFamilyOfAPatternIsLaid) {
+    const std::vector<Stroke2> both =
+        hatchStrokes({square(0, 0, 10)}, {kRows, kColumns}, kEverywhere, 100000);
+    // Each family has 20 lines of length 10 in the square.
+    EXPECT_EQ(both.size(), 40u);
+    EXPECT_NEAR(totalLength(both), 400, 1e-6);
+}
+
+TEST(HatchFill, AWindowKeepsTheStrokesThatMeetIt) {
+    // On every row the dashes run from 0 to 2, 3 to 5, 6 to 8 and 9 to 10.
+    PatternLine dashedRows = kRows;
+    dashedRows.dashes = {2, -1};
+    Box2 window;
+    window.add(3, 2.25);
+    window.add(9, 5.25);
+    const std::vector<Stroke2> all =
+        hatchStrokes({square(0, 0, 10)}, {dashedRows}, kEverywhere, 100000);
+    const std::vector<Stroke2> seen =
+        hatchStrokes({square(0, 0, 10)}, {dashedRows}, window, 100000);
+    EXPECT_LT(seen.size(), all.size());
+    // A stroke that only touches the window's edge may be there or not.
+    for (const Stroke2& s : seen) {
+        EXPECT_GE(std::max(s.a.x, s.b.x), window.minX - 1e-9);
+        EXPECT_LE(std::min(s.a.x, s.b.x), window.maxX + 1e-9);
+        EXPECT_GE(std::max(s.a.y, s.b.y), window.minY - 1e-9);
+        EXPECT_LE(std::min(s.a.y, s.b.y), window.maxY + 1e-9);
+    }
+    // Clear of the edges nothing is lost: 5 rows with 2 dashes each.
+    Box2 inner;
+    inner.add(3, 2.5);
+    inner.add(8.5, 5);
+    EXPECT_EQ(midpointsIn(all, inner), 10u);
+    EXPECT_EQ(midpointsIn(seen, inner), 10u);
 }
 
 TEST(HatchFill, AFamilyTooFineForItsAreaStopsAtTheBudget) {
@@ -88,6 +174,8 @@
     away.add(60, 60);
     // The square lies wholly outside this box, so it yields no strokes at all.
     EXPECT_TRUE(hatchStrokes({square(0, 0, 10)}, {fine}, away, 5000).empty());
+    // The families share one budget: 20 strokes each would fit it, 40 together do not.
+    EXPECT_EQ(hatchStrokes({square(0, 0, 10)}, {kRows, kColumns}, kEverywhere, 30).size(), 30u);
 }
 
 TEST(HatchFill, OurPatternStandsInTurnedAndScaled) {
@@ -112,6 +200,24 @@
     EXPECT_TRUE(hatchPatternLines(g).empty());
 }
 
+TEST(HatchFill, LinesTheHatchCameWithWinOverOurPattern) {
+    // They have angle and scale applied already, so neither may be applied again.
+    const std::vector<PatternLine> own{PatternLine{30, 1, 2, -0.5, 1, {3, -1}},
+                                       PatternLine{120, 0, 0, 1, 0.5, {}}};
+    HatchGeom g{.pattern = "ANSI31", .solid = false, .patternAngle = kPi / 2, .patternScale = 2};
+    g.patternLines = own;
+    const std::vector<PatternLine> lines = hatchPatternLines(g);
+    ASSERT_EQ(lines.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].angle, own[i].angle);
+        EXPECT_DOUBLE_EQ(lines[i].x, own[i].x);
+        EXPECT_DOUBLE_EQ(lines[i].y, own[i].y);
+        EXPECT_DOUBLE_EQ(lines[i].dx, own[i].dx);
+        EXPECT_DOUBLE_EQ(lines[i].dy, own[i].dy);
+        EXPECT_EQ(lines[i].dashes, own[i].dashes);
+    }
+}
+
 // Writes the content as DXF into a temporary folder and reads it back while the folder is still in
 // scope.
 DrawingContent throughDxf(const DrawingContent& content) {
@@ -142,6 +248,7 @@
     ASSERT_EQ(g->patternLines.size(), 21u);
     EXPECT_DOUBLE_EQ(g->patternLines[0].angle, 60);
     EXPECT_EQ(g->patternLines[0].dashes, (std::vector<double>{8.382, -0.762}));
+    EXPECT_EQ(hatchPatternLines(*g).size(), 21u);
 
     Drawing drawing;
     drawing.load(content);
@@ -186,6 +293,14 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->patternLines.size(), 2u);
     EXPECT_DOUBLE_EQ(back->patternLines[1].angle, 135);
+    // Other programs get the lines that we draw ourselves, at the same spacing.
+    const std::vector<PatternLine> ours = hatchPatternLines(g);
+    ASSERT_EQ(ours.size(), back->patternLines.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_NEAR(back->patternLines[i].angle, ours[i].angle, 1e-6);
+        EXPECT_NEAR(back->patternLines[i].dx, ours[i].dx, 1e-6);
+        EXPECT_NEAR(back->patternLines[i].dy, ours[i].dy, 1e-6);
+    }
 }
 
 }  // namespace
